A withdrawing ship that picks its own targets keeps whatever target it had when it began to run. That target may since have been captured or sunk, or may be a ship that takes no part in the chase, while another enemy is close behind.

Such a ship should aim at the nearest enemy that is chasing it. It should not switch to and fro between two pursuers at similar distances. If nobody is chasing it, it keeps a target that still fights and drops one that does not. Ships under direct orders keep their target as they do today.

In `Think`, the branch for a withdrawing ship does nothing except call `Flee`, and the step then goes on to the firing test `target != 65535 || free`. The branch itself never looks at `target`. `Flee` is probably concerned with steering alone, as its name suggests, so the target that the ship had when it turned to run stays with it. That is fine while this target happens to be the pursuer, but nothing in the branch makes sure of it.

A target can go stale in two ways. It can stop fighting, which the mask `TacticsNotFighting` describes as gone, sinking or captured. It can also go on fighting but turn to somebody else while a different enemy takes up the chase. In both cases the withdrawing ship carries a slot number that says nothing about the danger behind it. The choice of shot probably depends on the target too, so a stale one probably leads to a poor choice there.

I define a chaser narrowly: an enemy by `owner`, still fighting, neither struck nor withdrawing itself, with `target` equal to this ship's slot. The comment on the mask says that struck and withdrawing ships are left out of it, so I have to test those two flags separately. I also exclude `SCHIFF_KANONENTURM`, because a gun tower cannot follow a ship, even if it aims at it.

The obvious alternative is to call `ChooseTarget` from this branch, since it already exists. It rates enemies as prey, though, and a good prize on the far side of the arena is of no use to a ship that is running. What matters here is who is following and how near that enemy is. A helper in the unnamed namespace answers this with public fields of `BattleShip` alone, so the class declaration stays as it is. The `Distance` overload for two ships is already available there and works on whole integer coordinates, so every machine in a shared battle should reach the same choice.

Taking the nearest chaser afresh in every step would make the ship waver when two pursuers run side by side. The present target therefore gets an advantage of `PursuerMargin`, 100 units, as long as it is itself a chaser. If the present target chases at distance 500, the value to beat is 400. A second chaser at 450 changes nothing, while one at 350 takes over. A present target that fights but does not chase gets no such advantage, so any chaser replaces it at whatever distance. Among new candidates at equal distance, the strict comparison leaves the lower slot chosen.

As a concrete case, take a free withdrawing ship in slot 0 at 2000, 2000 whose target is slot 11, and let that ship be captured. Slot 12 stands at 2300, 2000 and has slot 0 as its target. Under the present lines the branch leaves `target` at 11. Under the new lines slot 11 fails the fighting test, the choice starts at 65535, and slot 12 at distance 300 is taken. Without slot 12 the result is 65535, which the firing test still lets through because `free` is true.

The new choice has to respect `free`, because a ship under direct orders must not lose the target it was given. I make the choice before `Flee`, so the distances come from the positions before the ship sails this step, and `target` is settled before anything that may read it during the move. Other ships may also read this ship's `target` when they rate enemies, so I still have to check that this shift is harmless there.

A test should pin down the captured target with and without a chaser, and the two-chaser case on both sides of the margin, at 450 and 350 against 500. It should also cover a target that fights without chasing, which stays when nobody follows and gives way when somebody does. Finally, a ship that is not free should keep its target even with an enemy close behind, and a gun tower aiming at the ship should not count as a chaser.

@@ -3,7 +3,8 @@
  * lets the rest withdraw or pursue, fire and pick their shot. The decisions are passed on through
  * shared fields: target, flags, steering point, wanted sail and dangerMap, which Move reads when
  * it sails the step. Steering and danger marks therefore have to be set before Move is called.
- * Targets are slot numbers, with 65535 for none, and are looked up anew in the battle.
+ * Targets are slot numbers, with 65535 for none, and are looked up anew in the battle. A ship that
+ * withdraws and chooses its own targets aims at the enemy chasing it.
  */
 #include "BattleShip.h"
 
@@ -33,6 +34,9 @@
 constexpr std::int32_t EdgeZone = 400;
 // A ship closes to within the gun range less this before it turns its broadside.
 constexpr std::int32_t RangeMargin = 30;
+// Another pursuer must be nearer than the present one by more than this before a withdrawing ship
+// turns its guns on it.
+constexpr std::int32_t PursuerMargin = 100;
 
 using ::Distance;
 
@@ -74,6 +78,43 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// Whether the candidate is an enemy in chase of the ship. A tower may aim at it but cannot follow.
+bool IsChasing(const BattleShip& candidate, const BattleShip& ship)
+{
+    constexpr std::uint8_t notChasing = TacticsNotFighting | BATTLESHIP_STRUCK | BATTLESHIP_WITHDRAWING;
+    return candidate.owner != ship.owner && candidate.target == ship.slot && (candidate.flags & notChasing) == 0 &&
+           candidate.GetType() != SCHIFF_KANONENTURM;
+}
+
+// The target of a withdrawing ship: the nearest enemy chasing it. Without one the present target
+// stays as long as it fights; otherwise there is none.
+std::uint16_t PursuerOf(const SeaBattle& battle, const BattleShip& ship)
+{
+    std::uint16_t choice = 65535;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    const BattleShip* present = battle.GetShip(ship.target);
+    if (present != nullptr && (present->flags & TacticsNotFighting) == 0)
+    {
+        choice = ship.target;
+        // With the present pursuer 500 away, another one takes its place only below 400.
+        if (IsChasing(*present, ship))
+            nearest = Distance(*present, ship) - PursuerMargin;
+    }
+    for (std::uint32_t s = 0; s < SeaBattleBase::SlotCount; ++s)
+    {
+        const BattleShip* candidate = battle.GetShip(s);
+        if (candidate == nullptr || !IsChasing(*candidate, ship))
+            continue;
+        const std::int32_t distance = Distance(*candidate, ship);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            choice = static_cast<std::uint16_t>(s);
+        }
+    }
+    return choice;
 }
 
 // The lead of a moving target: four rounds of "where will it be when we get there".
@@ -253,6 +294,9 @@
     }
     else
     {
+        // A ship under direct orders keeps the target it was given.
+        if (free)
+            target = PursuerOf(*battle, *this);
         Flee(*battle);
     }
 
